`velquor service status` only prints text and tables meant for a person. A monitoring script has to cut the service state, pid, handset counters and queue lengths out of columns, and has to know that "?" means the queue database could not be read. Please add a `--json` option to `service status` that prints one JSON object with the service state, where the logs go, the state of the HTTP and SMPP daemons where they are used, the handsets with their counters and pending jobs, and the handsets that failed. Plain `status` and the exit codes must stay as they are.

`Status` takes no argument, and the `status` subcommand is registered with a callback and no options, so there is one output form. That form is text: the service name, a colon, the word from `StateName`, and then, when the engine's state file is a JSON object, the pid and the engine's status in parentheses. Whatever a script wants from it has to be parsed back out of prose.

This is awkward because most of the data is structured before it is printed. `j` already holds the engine's published state as an `nlohmann::json` value, and `QueueDepths` returns a map from handset number to count. Turning both into text loses the types, and the reader has to reconstruct them.

A script could read the published state file itself, but that is a worse answer. It would have to know the file's location and repeat the rule that the file counts only while the service is running. It would also still lack the pending jobs, which come from the database, and the state of the two daemons. `Status` is where these sources meet, so the option belongs there.

I build the object in a separate function, `StatusJson`, instead of testing the flag before every print. The text path writes as it goes, and mixing two formats into it would make both harder to follow. With a separate function the JSON branch sits in one place, right after the state file is parsed, and the text path below it continues as before. The object is also complete before anything is written, so if something fails while the data is being gathered, no half-finished object has reached standard output.

I do not simply dump `j` either. It is not an object when the service is stopped or the file is malformed, and it would tie scripts to whatever the engine happens to publish. `HandsetJson` picks named fields with explicit defaults, so each handset entry has the same keys even when the engine leaves one out: zero for a counter, false for a flag, empty text for `driver`, `detail` and `error`.

Unknown values need care. The comment in the `catch` block of `QueueDepths` says that a database error drops every count and each queue column prints "?". In JSON, a question mark in a field that is otherwise a number would force a type check on every reader, and zero would be a lie. I use null through `QueueCount`, which looks the handset up with `find`, so a handset number for which there is no count also gives null. The signal follows the same idea: a negative value, including the default of -1, becomes null. That comment has to mention the null so that it covers both forms.

Take a service that runs with a published pid of 42 and the status "running". Today the first line ends in `running (pid 42, engine running)`. With `--json` the object holds `"state": "running"`, `"pid": 42` and `"engine": "running"`. If handset 2 has three waiting jobs, the text table prints "3", and the JSON entry whose `number` is 2 has `"queue": 3` as a number. If the database cannot be read, that same field is null.

Now take a stopped service. Today `status` prints the service name followed by `stopped`, and the exit code is 3. With `--json` the object holds `service` and `state`, plus an entry for each daemon in use. It has no `logs`, `pid`, `engine` or `handsets` key, because the log destination is left out for a stopped engine and its state file is not read. The exit code is again 3. A service that runs but whose state file is missing or malformed gives the same short object with `logs` added, and exit code 0.

The exit code rule currently stands inside the early return for a missing state file: 0 when the state is `SERVICE_RUNNING`, otherwise 3. The JSON branch needs the same rule, so I compute it once as `rc` and use it in both returns. The file is parsed only while the service runs, so a published object always goes with exit code 0. When the service cannot be opened, `Status` still returns 1 before it reaches either form. The explanation goes to standard error through `OpenEngine`, and standard output stays empty.

For the daemons I call the same probes that the text form uses, `ProbeHttpDaemon` and `SmppDaemonState`. Each also fills a bool, which `PrintSmppDaemon`, for one, never looks at. In JSON that bool is the useful part, so each daemon gets it next to its sentence. I write the sentence first and the bool in the following statement, because the bool is valid only after the call. The SMPP accounts stay in the text form: `SmppAccountsTable` returns a finished table, and embedding a laid-out table in JSON would bring back the parsing problem that this option is meant to remove.

One library detail matters: by default `dump` throws when a string is not valid UTF-8. The parsed state file has passed the parser's own check, but the log destination and the daemon sentences come from elsewhere and may contain a path with odd bytes. I pass `error_handler_t::replace`, so such bytes become the replacement character and the command still reports. An indent of two keeps the result readable in a terminal, and any JSON parser accepts it.

Tests should pin down that standard output under `--json` parses as a single object in the stopped and running cases, with exit codes 3 and 0. They should also check that `queue` is a number with a readable database and null without one, that `handsets` and `failed_handsets` are empty arrays when the engine publishes none, and that a handset without a signal gives null. A run without the option should still produce the text it does now. On the command line the flag lives in a shared pointer captured by the callback, because the callback runs during parsing, after the registering function has returned.

@@ -2,7 +2,8 @@
 // as the service "VelquorServer" of the project's service manager. status
 // reads the state the engine publishes in
 // run/norvale/VelquorServer.handsets.json and counts each handset's pending
-// jobs in the queue database.
+// jobs in the queue database; with --json it prints one JSON object for
+// scripts instead of text.
 #include <unistd.h>
 
 #include <chrono>
@@ -210,7 +211,7 @@
                      .ToLong();
   } catch (const _com_error&) {
     // Any database error drops every count, so no partial table is shown and each queue column
-    // prints "?". Only _com_error is caught here.
+    // prints "?" (null with --json). Only _com_error is caught here.
     depth.clear();
   }
   return depth;
@@ -230,7 +231,68 @@
   std::cout << "velquor-smppd: " << SmppDaemonState(&running) << "\n" << SmppAccountsTable();
 }
 
-int Status() {
+// The pending jobs of `handset` for the JSON form; null when there is no count for it.
+nlohmann::json QueueCount(const std::map<int, long>& depth, int handset) {
+  const auto it = depth.find(handset);
+  return it == depth.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
+}
+
+// One published handset with its pending jobs; a field the engine left out gets its default, so
+// every entry has the same keys.
+nlohmann::json HandsetJson(const nlohmann::json& h, const std::map<int, long>& depth) {
+  const int number = h.value("number", 0);
+  const int signal = h.value("signal", -1);
+  nlohmann::json out;
+  out["number"] = number;
+  out["driver"] = h.value("driver", "");
+  out["connected"] = h.value("connected", false);
+  out["registered"] = h.value("registered", false);
+  out["signal"] = signal >= 0 ? nlohmann::json(signal) : nlohmann::json(nullptr);
+  out["queue"] = QueueCount(depth, number);
+  for (const char* counter : {"sent", "failed", "retried", "delivered", "undelivered", "received"})
+    out[counter] = h.value(counter, 0L);
+  out["detail"] = h.value("detail", "");
+  out["error"] = h.value("error", "");
+  return out;
+}
+
+// The object of status --json. The daemons appear where they are used, the engine's own part only
+// when `published`, the content of its state file, is an object.
+nlohmann::json StatusJson(DWORD state, nlohmann::json published) {
+  nlohmann::json out;
+  out["service"] = kService;
+  out["state"] = StateName(state);
+  if (state != SERVICE_STOPPED) out["logs"] = LogsWhere();
+  // Each probe sets its bool, so the bool is stored in a statement after the call.
+  if (HttpDaemonInUse()) {
+    bool listening = false;
+    out["http"]["detail"] = ProbeHttpDaemon(&listening);
+    out["http"]["listening"] = listening;
+  }
+  if (SmppDaemonInUse()) {
+    bool running = false;
+    out["smpp"]["detail"] = SmppDaemonState(&running);
+    out["smpp"]["running"] = running;
+  }
+  if (!published.is_object()) return out;
+  out["pid"] = published.value("pid", 0);
+  out["engine"] = published.value("status", "?");
+  const auto depth = QueueDepths();
+  out["any_handset_queue"] = QueueCount(depth, 0);
+  out["handsets"] = nlohmann::json::array();
+  for (const auto& h : published["handsets"]) out["handsets"].push_back(HandsetJson(h, depth));
+  out["failed_handsets"] = nlohmann::json::array();
+  for (const auto& f : published["failed_handsets"]) {
+    nlohmann::json failed;
+    failed["number"] = f.value("number", 0);
+    failed["driver"] = f.value("driver", "");
+    failed["error"] = f.value("error", "");
+    out["failed_handsets"].push_back(failed);
+  }
+  return out;
+}
+
+int Status(bool asJson) {
   SC_HANDLE service = OpenEngine(SERVICE_QUERY_STATUS);
   if (!service) return 1;
   // The handle is needed only for this one query and is closed before the slower file and database
@@ -246,6 +308,12 @@
     // is not an object and so suppresses the pid and the handset table.
     j = nlohmann::json::parse(in, nullptr, false);
   }
+  const int rc = state == SERVICE_RUNNING ? 0 : 3;
+  if (asJson) {
+    // Bytes that are not UTF-8, as a path may hold, are replaced; by default dump would throw.
+    std::cout << StatusJson(state, j).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return rc;
+  }
   std::cout << kService << ": " << StateName(state);
   if (j.is_object()) std::cout << " (pid " << j.value("pid", 0) << ", engine " << j.value("status", "?") << ")";
   std::cout << "\n";
@@ -255,7 +323,7 @@
   PrintSmppDaemon();
   // Without the engine's state the handset table is skipped: exit code 0 if the service runs, 3
   // otherwise.
-  if (!j.is_object()) return state == SERVICE_RUNNING ? 0 : 3;
+  if (!j.is_object()) return rc;
   const auto depth = QueueDepths();
   // With counts, `at` looks up the handset's key; e.g. handset 2 with three waiting jobs prints
   // "3".
@@ -311,8 +379,11 @@
   auto* stop = service->add_subcommand("stop", "Stop the engine (it finishes what is in flight) and wait");
   stop->add_option("--wait", *wait, "Milliseconds to wait for it (default 15000)");
   stop->callback([wait, &exitCode] { exitCode = Stop(*wait); });
-  service->add_subcommand("status", "The engine's state and each handset's driver, state, queue and counters")
-      ->callback([&exitCode] { exitCode = Status(); });
+  auto asJson = std::make_shared<bool>(false);
+  auto* status =
+      service->add_subcommand("status", "The engine's state and each handset's driver, state, queue and counters");
+  status->add_flag("--json", *asJson, "Print one JSON object for scripts instead of text");
+  status->callback([asJson, &exitCode] { exitCode = Status(*asJson); });
 }
 
 }  // namespace VelquorTool
